The tests for File > Export Drawing never export over a regular file that already exists. The only stand-in for a file that must survive a failed export is a folder. Please cover both outcomes: a successful SVG or PNG export takes the place of the old file and leaves no stray file behind, and a name with an unsupported suffix leaves the old file as it was. Also check PNG names with capitals in the suffix, the proposed picture size accepted unchanged, and that a refused .bmp name creates no file. People re-export over earlier drawings, so a regression here would cost them work.

The export test decides whether a failed write spares what was there by making a directory called keep.svg, while its comment speaks of the file it would have replaced. A directory is a weak substitute, because it cannot be overwritten by opening it for writing. An ExportDrawing that truncated the target first and failed afterwards would destroy a regular file and still leave that directory alone. The header of drawing_export.h promises more: the drawing goes through a temporary file renamed over the path, and after a failure a file already there is as it was.

There is a smaller gap in the .bmp step. It checks the message and the beep, but it does not look for wall.bmp on disk afterwards. If the program reported the error and also created an empty wall.bmp, the checks around that step would pass. One QFile::exists check right after the beep closes this, and it has to stand before the directory cases so that it reads as part of the same step.

For the replacement itself I want a separate slot that calls ExportDrawing directly. The menu route needs a Screen and prepared answers for every file, and its error arrives wrapped in a message box text. A direct call gives me the return value and the error string, and lets me choose the size. Each row of a small table names a file and the DrawingFormat it should map to, so FormatOf is pinned by the same rows. The names are a.svg, b.SVG, c.png, d.Png and e.svg.bak. The last one matters because it contains .svg without ending in it, so a search for the suffix anywhere in the name would be caught.

Every target starts out holding 200000 characters of x. The length is deliberate. If an export wrote over the old bytes without truncating, a short old text would vanish under the new content, but a long one leaves a tail after the closing svg tag. PolygonsByFill takes a problem string that probably carries the XML reader's error, and text after the root element is such an error. For the drawing I take design-10ft-spread.in, whose SVG should hold 2 concrete outlines and 7 load arrow heads; these are probably the counts already expected of that example elsewhere in the tests.

A PNG reader may ignore trailing bytes, so for c.png and d.Png I check what a picture can show: the size is 1000 by 700 and more than 2000 pixels have the concrete colour. The old x characters are not a picture at all, so an export that returned true without writing would give a null image and fail on the size. After the loop the folder must hold exactly as many entries as the table has rows, which is 5, and a forgotten temporary file would make it 6.

Counting pixels of a colour is what the menu test does inline for concrete and white. I move that loop into a PixelsOf helper rather than write it a second time. The comparison is still image.pixel against the colour's rgb(), and the thresholds stay: more than 2000 for concrete, and more than 640 * 480 / 4, which is 76800, for white. The 640 by 480 picture therefore gets the same two numbers as before, and both can be const.

The menu test also lacks a PNG with a capital suffix and a size accepted as proposed. RecordingUi returns the proposed size once its sizes list is empty, so giving it only the name W.PNG is enough. I expect the window to propose 1400 by 1000 each time, and the new check reads that size back from the written picture. With a suffix test that knew .png only in lower case, W.PNG would not be written as a picture, QImage would be null and the comparison would fail, whereas today no step here would notice.

For e.svg.bak the expected result is false, an error containing the full path, and the 200000 characters unchanged. I do not compare the whole error text there, because the .bmp step already pins the wording. Nothing in the program has to change: these checks follow from what the header states, and test_support.h already supplies TempFolder, WriteFile, ReadFile and Entries.

@@ -51,6 +51,14 @@
     }
   }
   if (xml.hasError()) *problem = xml.errorString();
+  return count;
+}
+
+// The number of pixels of a picture that have exactly this colour.
+int PixelsOf(const QImage& image, const QColor& colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour.rgb();
   return count;
 }
 
@@ -232,6 +240,45 @@
     QCOMPARE(Child<QComboBox>(pane, "cboCombination")->count(), 3);  // one per combination
   }
 
+  // A written export takes the place of the file already there; a name it
+  // cannot write leaves that file as it was.
+  void exportReplacesTheOldFileOrLeavesIt() {
+    const fe::WallDrawing d = fe::DrawWall(Example("design-10ft-spread.in"));
+    const std::string old(200000, 'x');  // longer than the SVG: no tail may stay
+    const struct {
+      const char* name;
+      gui::DrawingFormat format;
+    } rows[] = {{"a.svg", gui::DrawingFormat::Svg}, {"b.SVG", gui::DrawingFormat::Svg},
+                {"c.png", gui::DrawingFormat::Png}, {"d.Png", gui::DrawingFormat::Png},
+                {"e.svg.bak", gui::DrawingFormat::Unknown}};
+    keldor_test::TempFolder dir;
+    for (const auto& row : rows) {
+      const std::string path = dir / row.name;
+      const QString file = QString::fromStdString(path);
+      QVERIFY2(gui::FormatOf(file) == row.format, row.name);
+      keldor_test::WriteFile(path, old);
+      QString error, problem;
+      const bool written = gui::ExportDrawing(d, file, QSize(1000, 700), &error);
+      QVERIFY2(written == (row.format != gui::DrawingFormat::Unknown), row.name);
+      if (row.format == gui::DrawingFormat::Svg) {
+        const QByteArray svg = QByteArray::fromStdString(keldor_test::ReadFile(path));
+        const QMap<QString, int> fills = PolygonsByFill(svg, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(fills.value("#c8c8c8"), 2);
+        QCOMPARE(fills.value("#1f4e9a"), 7);
+      } else if (row.format == gui::DrawingFormat::Png) {
+        const QImage image(file);
+        QCOMPARE(image.size(), QSize(1000, 700));
+        QVERIFY2(PixelsOf(image, QColor(0xc8, 0xc8, 0xc8)) > 2000, row.name);
+      } else {
+        QVERIFY2(error.contains(file), qPrintable(error));
+        QVERIFY2(keldor_test::ReadFile(path) == old, row.name);
+      }
+    }
+    // No temporary file is left beside them.
+    QCOMPARE(keldor_test::Entries(dir.path()), std::size_t(5));
+  }
+
   void exportDrawingAsksForANameAndWritesIt() {
     Screen s;
     s.load(QString(KELDOR_SOURCE_DIR) + "/examples/review-si-spread.in");
@@ -254,20 +301,21 @@
     QVERIFY(!QFile::exists(dir.filePath("none.png")));
     const QImage image(dir.filePath("wall.png"));
     QCOMPARE(image.size(), QSize(640, 480));
-    int concrete = 0, white = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        concrete += image.pixel(x, y) == QColor(0xc8, 0xc8, 0xc8).rgb();
-        white += image.pixel(x, y) == QColor(Qt::white).rgb();
-      }
+    const int concrete = PixelsOf(image, QColor(0xc8, 0xc8, 0xc8));
+    const int white = PixelsOf(image, QColor(Qt::white));
     QVERIFY2(concrete > 2000, qPrintable(QString::number(concrete)));
     QVERIFY(white > 640 * 480 / 4);
+    // The proposed size taken as it is, the suffix in capitals.
+    s.ui.files << dir.filePath("W.PNG");
+    s.trigger("mnuExportDrawing");
+    QCOMPARE(QImage(dir.filePath("W.PNG")).size(), QSize(1400, 1000));
     s.ui.files << dir.filePath("wall.bmp");
     s.trigger("mnuExportDrawing");
     QCOMPARE(s.ui.events.last(), "ok: Error exporting the drawing\n\nCannot write file " +
                                      dir.filePath("wall.bmp") +
                                      ": the name must end in .svg or .png");
     QVERIFY(s.ui.events.contains("beep"));
+    QVERIFY(!QFile::exists(dir.filePath("wall.bmp")));
     // A folder that is not there: nothing is written and the reason is named;
     // a failed write leaves the file it would have replaced as it was.
     QVERIFY(QDir(dir.path()).mkdir("keep.svg"));
